When a layout is refused because its body would reach 4 GB, the user reads only that it is too large. On boards with many pieces, that gives no hint of what to remove. The refusal should also say how much space each of the two boards takes, and which piece is the largest: its board, its position counted from 1, its name if it has one, and its size. Umlauts and other special characters in the name must be readable, and a very long name must not swamp the message. The existing sentence should still open the text, and the limit itself must not change.

MeasureLayoutBody adds up the exact body size in 64 bits and throws base::Error when the sum is above the maximum of a std::uint32_t. The text of that error is one fixed sentence, "Das Layout ist zu groß für eine Layoutdatei (4 GB und mehr)". According to the comment on base::Error, its text is shown to the user as it stands. So this sentence is all the user gets, although the user is the one who has to make the layout smaller.

The information that would help is already computed and then thrown away. MeasureBoard asks PieceRecordSize for the size of every piece, adds it to a running sum and returns only that sum. MeasureLayoutBody then merges both board sums into one variable. When the limit check runs, neither the share of each board nor the size of any single piece is known any more.

The smallest useful change is therefore to keep a little more from the pass that already runs. MeasureBoard can return a small struct, BoardMeasure, with the board's size, the size of its largest piece and the index of that piece. This costs one comparison per piece and no second walk over the layout. The progress calls in the loop keep their place and number, so the bar still steps once per piece.

An alternative is to leave MeasureBoard alone and search for the largest piece only after the limit has been exceeded. That would call PieceRecordSize a second time for each piece and would repeat a loop that has just finished. Another alternative is to list several of the largest pieces, but such a list would be awkward in a message box. One piece and two board totals tell the user where to start, and after removing something the user can save again and gets a fresh answer.

I keep an index in BoardMeasure and not a copy of the name. A board whose pieces grow in size would otherwise copy a string for almost every piece, on every save, for a message that is rarely needed. The layout must not change between measuring and writing anyway, so the index still refers to the same piece when the text is built a moment later.

The comparison is strict, so the first of several equally large pieces on a board is the one that is named. Between the boards I use >=, so a tie goes to board 1. That makes the message deterministic. It matters in practice because the same artwork placed many times gives equal sizes whenever the names have equal lengths.

Take 32 pieces of 32768 x 32768 pixels on board 1, all named "plan.bmp", and an empty board 2. One row takes 4096 bytes, so the pixels of one piece take 134217728 bytes, which is 128 MB in units of 2^20 bytes. The 32 pieces reach 4096 MB from their pixels alone, so the sum is past the limit. Today the user reads the one fixed sentence. With the new lines the same sentence opens the text, followed by "Platine 1 belegt 4096 MB, Platine 2 belegt unter 1 MB. Das größte Teil ist Nummer 1 auf Platine 1 ("plan.bmp", 128 MB)."

The unit needs care. The existing sentence speaks of 4 GB and means 2^32 bytes, so the figures should use 2^20 bytes per MB, which makes the limit 4096 MB. Rounding to the nearest whole number is precise enough here. Below one such unit a plain figure could come out as 0, which would look wrong for a board that holds small pieces or for a small largest piece. I therefore write "unter 1 MB" in that case, and an empty board with its two count bytes falls under it too.

The name is the trickiest part. TPart::Name holds Windows-1252 bytes, whereas the error texts contain literals such as "groß" and are probably treated as UTF-8, as the step texts of ProgressSink are. Appending the name unchanged would put invalid bytes into the message as soon as it contains an umlaut. The name therefore has to be converted. Most bytes equal their code points, and only 0x80 to 0x9F need a table. That range is worth the few lines because it holds the en dash and the typographic quotes, which do occur in file names.

For example, the name "Größe – neu.bmp" has the byte 0xF6 for the ö, 0xDF for the ß and 0x96 for the dash. The conversion turns them into C3 B6, C3 9F and E2 80 93, so the name appears as the user knows it. The five bytes that Windows-1252 leaves undefined become a question mark. Control characters do as well, because a zero byte in a damaged name would end the text early for anyone reading what(), and a line break would tear it apart.

A name can be long, so the message shows at most its first 60 bytes followed by three dots. Cutting before the conversion is safe because every Windows-1252 character is a single byte, so no UTF-8 sequence can be split. This cut affects the message only, and the text rule of the file format is not involved. A piece without a name gets only its size in the brackets, without empty quotes.

The text builder indexes into the board that holds the largest piece, so I have to be sure that this board is not empty. The two piece counts take 4 bytes, and the three sheet texts take at most 256 bytes each including their length byte, which makes 772 bytes together. A body past the limit must therefore contain at least one piece. Every piece record has a size above zero, so the board with the greater largestSize has a valid index. A short comment should record this, since it is the reason why there is no check.

For callers, the limit, the exception type and the returned size remain as they are. The layout encoder takes its length from MeasureLayoutBody before it writes the body, so it still gets the same number, and a refusal still comes before any body bytes. The only difference a caller can notice is the longer text. Because the old sentence remains its beginning, a check for that sentence as a substring still holds, while a check that compares the whole text would have to expect the additional sentences.

A test can share one large Mono1 bitmap between all pieces, so a layout past the limit needs the memory of a single picture. It should pin down the full text for the example above, a largest piece on board 2 behind smaller ones, a piece without a name, and a name longer than 60 bytes. One more case should use a name with an umlaut, an en dash and a control character and compare the UTF-8 bytes. Finally, a layout below the limit should still return the same size as the number of bytes that WriteLayoutBody produces.

@@ -4,7 +4,8 @@
  * same order without checking them again, so the layout must not change in between. The size sums
  * of the first pass have to match the bytes of the second, because the measured size is stored
  * ahead of the body in the file. Small fields gather in one scratch vector before they go to the
- * sink.
+ * sink. When the body is too large, the first pass also says how much each board takes and which
+ * piece is the largest.
  */
 #include "io/LayoutBodyWriter.h"
 
@@ -62,6 +63,14 @@
            raster::MonoBmpSize(bmp->Width(), bmp->Height());
 }
 
+// What measuring finds out about one board. The largest piece is kept for the text that refuses
+// a body that is too large.
+struct BoardMeasure {
+    std::uint64_t size = kPieceCountSize;
+    std::uint64_t largestSize = 0;  // stays 0 on a board without pieces
+    std::size_t largestIndex = 0;   // the first one when several are equally large
+};
+
 // WriteBoard narrows the count to 16 bits, where 65536 pieces would become 0.
 void CheckPieceCount(const model::TPlatine& board, int number) {
     if (board.size() > kMaxPieces) {
@@ -70,20 +79,88 @@
     }
 }
 
-std::uint64_t MeasureBoard(const model::TPlatine& board, const char* stepText,
-                           model::ProgressSink& progress) {
+BoardMeasure MeasureBoard(const model::TPlatine& board, const char* stepText,
+                          model::ProgressSink& progress) {
     progress.SetMax(static_cast<int>(board.size()));
     progress.SetPosition(0);
     progress.SetStepText(stepText);
     // The sum is 64 bits wide so that a body past 4 GiB shows as too large instead of wrapping to
     // a small size.
-    std::uint64_t size = kPieceCountSize;
-    for (const model::TPart& part : board) {
-        size += PieceRecordSize(part);
+    BoardMeasure measure;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const std::uint64_t pieceSize = PieceRecordSize(board[i]);
+        measure.size += pieceSize;
+        if (pieceSize > measure.largestSize) {
+            measure.largestSize = pieceSize;
+            measure.largestIndex = i;
+        }
         progress.Step();
         progress.ProcessMessages();
     }
-    return size;
+    return measure;
+}
+
+// A megabyte is 2^20 bytes here, so the limit of 4 GB is 4096 MB.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) {
+        return "unter 1 MB";
+    }
+    return std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page has none. Every
+// other byte equals its code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Gives a piece name as UTF-8 for an error text. A long name is cut, and control characters,
+// which could end the text early or break its line, become question marks.
+std::string NameForMessage(const std::string& name) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string utf8;
+    for (const char c : name.substr(0, kMaxShown)) {
+        std::uint32_t code = static_cast<std::uint8_t>(c);
+        if (code >= 0x80 && code < 0xA0) {
+            code = kWindows1252High[code - 0x80];
+        }
+        if (code < 0x20 || code == 0x7F) {
+            utf8 += '?';
+        } else if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return name.size() > kMaxShown ? utf8 + "..." : utf8;
+}
+
+// Only for a body past the limit: the counts and texts alone stay below 1 KB, so there is at
+// least one piece and the board chosen here is not empty.
+std::string TooLargeText(const Layout& layout, const BoardMeasure& first,
+                         const BoardMeasure& second) {
+    const bool onFirst = first.largestSize >= second.largestSize;
+    const BoardMeasure& measure = onFirst ? first : second;
+    const model::TPlatine& board = onFirst ? layout.PlatineO : layout.PlatineU;
+    const std::string& name = board[measure.largestIndex].Name;
+    std::string text = "Das Layout ist zu groß für eine Layoutdatei (4 GB und mehr). ";
+    text += "Platine 1 belegt " + SizeText(first.size) + ", ";
+    text += "Platine 2 belegt " + SizeText(second.size) + ". ";
+    text += "Das größte Teil ist Nummer " + std::to_string(measure.largestIndex + 1);
+    text += onFirst ? " auf Platine 1 (" : " auf Platine 2 (";
+    if (!name.empty()) {
+        text += "\"" + NameForMessage(name) + "\", ";
+    }
+    return text + SizeText(measure.largestSize) + ").";
 }
 
 // A piece's bitmap goes out a few rows at a time, so the body never has to be in memory as a
@@ -121,13 +198,16 @@
     // Both counts are checked before the first progress phase starts.
     CheckPieceCount(layout.PlatineO, 1);
     CheckPieceCount(layout.PlatineU, 2);
-    std::uint64_t size = MeasureBoard(layout.PlatineO, "Verarbeite Platine 1 ...", progress);
-    size += MeasureBoard(layout.PlatineU, "Verarbeite Platine 2 ...", progress);
+    const BoardMeasure first =
+        MeasureBoard(layout.PlatineO, "Verarbeite Platine 1 ...", progress);
+    const BoardMeasure second =
+        MeasureBoard(layout.PlatineU, "Verarbeite Platine 2 ...", progress);
+    std::uint64_t size = first.size + second.size;
     for (const std::string* text : {&layout.Foot1, &layout.Foot2, &layout.Title}) {
         size += kTextLengthSize + std::min(text->size(), kMaxTextLength);
     }
     if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw base::Error("Das Layout ist zu groß für eine Layoutdatei (4 GB und mehr)");
+        throw base::Error(TooLargeText(layout, first, second));
     }
     return static_cast<std::uint32_t>(size);
 }
